The importer accepts gzipped OpenStreetMap extracts, but the importer tests use gzip for GeoNames rows alone. Please cover a gzipped extract. Its street, with its postcode, and its address should come out of the import. The same file cut short should be refused with an error that names it, and the gazetteer should stay as it was.

The gzip inputs are also written without looking at zlib's results, so a failed write can go unnoticed and a test may then fail, or even pass, for the wrong reason. Such a failure should stop the test at once.

The gzip inputs of these tests are produced in place: the postal code test and the truncation test each call gzopen, gzwrite and gzclose, and both use GeoNames rows. The header of OsmImporter lists .osm.gz among the extracts it reads, and that input deserves a case here. An extract probably takes a different path through the importer from a table of rows, so the postal file says little about it.

The present writing code also ignores every result that zlib gives. If gzopen fails, it returns null, gzwrite then returns 0, gzclose returns an error code, and the test carries on. In the postal test this probably shows up later as an import error about a missing file, which hides the cause. The truncation test is worse off, because it opens the file with QIODevice::ReadWrite after writing it, and that mode creates a missing file. An empty file would then go to the importer, and a check that merely wants some error could pass without any compressed data having been cut.

A third copy of those three calls would spread the weakness further, so I put the writing into one function, writeGzip, beside the other free helpers of this file. It takes a full file name and the bytes, in the same order as TestFiles::write, and it throws the same std::runtime_error when the file cannot be written in full. A thrown exception ends the test at that point, and errorOf catches GazetteerError and no other type, so this failure cannot pass for an import error. TestFiles.h would be another home for the function, but gzip is needed in this file, and the shared header would then have to include zlib.

The result of gzclose matters as much as that of gzwrite. zlib buffers what it is given, so gzwrite can report the full count while the data is still in memory, and the failure appears when gzclose flushes it. For this reason the function keeps the outcome of gzwrite, always closes the file, and then judges both. Take 1000 bytes of text on a disk that is full: today gzwrite may return 1000, gzclose returns an error, and the test goes on with a damaged file. With writeGzip the result of gzclose is not Z_OK, and the test stops with "cannot write test file".

For the extract I use one street, Haydnstraße, and one address on it, number 5 with postcode 88486. The address helper tags its node with the country DE by default, so the import needs no setCountry. The street itself carries no postcode in the XML, so a street record with 88486 shows that both the way and the address node came through decompression and were joined. The lookup under DE, Haydnstraße and 5 must give exactly one address.

The second half of the case reuses the same file. After the good import I take the digest, shrink kirchberg.osm.gz to half its size and import it again under the same name. That makes the check stricter than a fresh name would: a source of that name is already in the gazetteer, and a failed replacement must not disturb it. The error has to contain kirchberg.osm.gz, which follows from importFile being declared to throw a GazetteerError naming the file, and the digest must equal the earlier one.

Cutting at half the size removes the gzip trailer and part of the compressed data, so the closing osm tag is gone as well. The importer can therefore notice the damage either in the gzip stream or in the XML. I do not pin down which message it gives, since both are valid reasons to refuse the file. I do assert that resize succeeds, because an uncut file would import normally and the failure would then point at the importer.

The two existing gzip tests keep their rows, file names and checks; what changes for them is how the file is written. The case needs no real extract installed on the machine, because OsmXml builds the whole input.

@@ -90,6 +90,19 @@
     return {};
 }
 
+// Writes bytes to file in gzip form through zlib. Like TestFiles::write, it throws when the file
+// cannot be written in full, so a test never runs on a partial file by accident.
+void writeGzip(const QString &file, const QByteArray &bytes)
+{
+    gzFile gz = gzopen(QFile::encodeName(file).constData(), "wb");
+    if (!gz)
+        throw std::runtime_error("cannot write test file");
+    const bool written = gzwrite(gz, bytes.constData(), unsigned(bytes.size())) == int(bytes.size());
+    // gzclose flushes what zlib still holds, so a full disk may show only here.
+    if (gzclose(gz) != Z_OK || !written)
+        throw std::runtime_error("cannot write test file");
+}
+
 // The name key that lookups such as placesNamed expect.
 std::string nameKey(const char *text)
 {
@@ -141,11 +154,8 @@
                                          postalRow(QStringLiteral("CA"), QStringLiteral("K1A"), QStringLiteral("Ottawa"),
                                                    QStringLiteral("ON"), 45.42, -75.70)}
                                  .join(u'\n') + u'\n').toUtf8();
-    // The rows are written only in gzip form through zlib, so the importer has to decompress the
-    // .gz file itself.
-    gzFile gz = gzopen(QFile::encodeName(path(QStringLiteral("postal.txt.gz"))).constData(), "wb");
-    gzwrite(gz, text.constData(), unsigned(text.size()));
-    gzclose(gz);
+    // The rows are written only in gzip form, so the importer has to decompress the .gz file itself.
+    writeGzip(path(QStringLiteral("postal.txt.gz")), text);
     GazetteerImporter(gazetteer()).import({path(QStringLiteral("postal.txt.gz"))});
     const auto g = load();
     ASSERT_EQ(g->postcodes().size(), 2u);
@@ -221,9 +231,7 @@
     const QStringList rows = manyPlaces();
     const QByteArray text = (rows.join(u'\n') + u'\n').toUtf8();
     const QString gzName = path(QStringLiteral("cut.txt.gz"));
-    gzFile gz = gzopen(QFile::encodeName(gzName).constData(), "wb");
-    gzwrite(gz, text.constData(), unsigned(text.size()));
-    gzclose(gz);
+    writeGzip(gzName, text);
     QFile f(gzName);
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
     // Drops the second half of the file in place, including the gzip trailer.
@@ -295,6 +303,32 @@
     // The triangle spans 48.20 to 48.22, so the postcode's point must fall near its middle.
     EXPECT_NEAR(g->postcodes()[g->postcodesCoded("DE:88487")[0]].latitude, 48.205, 0.01);
     EXPECT_EQ(g->places().size(), 1u);
+}
+
+// A gzipped extract brings its street and address; the same file cut short is refused by name, and
+// what the whole one brought stays.
+TEST_F(ImporterTest, OsmGzippedIsReadAndRefusedWhenCutShort)
+{
+    TestFiles::OsmXml osm;
+    osm.street(48.130, 10.080, QStringLiteral("Haydnstraße"));
+    osm.address(48.1302, 10.0811, QStringLiteral("Haydnstraße"), QStringLiteral("5"), QStringLiteral("88486"),
+                QStringLiteral("Kirchberg an der Iller"));
+    const QString gzName = path(QStringLiteral("kirchberg.osm.gz"));
+    writeGzip(gzName, osm.text());
+    GazetteerImporter(gazetteer()).import({gzName});
+    const auto g = load();
+    ASSERT_EQ(g->streets().size(), 1u);
+    EXPECT_EQ(g->streets()[0].postcode, QStringLiteral("88486"));   // from the address on it
+    EXPECT_EQ(g->addressesAt(addressKey("DE", "Haydnstraße", "5")).size(), 1u);
+
+    const QByteArray before = digest();
+    QFile f(gzName);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(f.resize(f.size() / 2));
+    f.close();
+    const QString error = errorOf([&] { GazetteerImporter(gazetteer()).import({gzName}); });
+    EXPECT_TRUE(error.contains(QStringLiteral("kirchberg.osm.gz"))) << error.toStdString();
+    EXPECT_EQ(digest(), before);
 }
 
 // Nodes come out of id order, and node 20 appears twice. Version 1 lies far away at 47/9; version
